The action the core takes for a rider kind is hard to read or change. The kinds are bare entry numbers such as 137 or 206 in three separate lists, interleaved with single tests in a fixed order, although `rider_order.h` already names the index block's fields. The rule for five-slot groups is also written twice, as two separate additions of 4. Set out each kind by field name beside its action in one place, state the group rule once, and have a kind that is listed twice or misplaced stop the build. Rates, the order of the walk and switched-off riders must stay the same.

The core decides what to do with a rider in `action_for`. The function tests `kReadFirst`, then OIR, BasePol and Cov one by one, then `kReadSecond`, then Sur, then `kReadLast`, and otherwise returns `switch_off`. The answer for one kind is therefore spread over three lists and a chain of seven tests. To learn what happens to entry 184, I have to find it in the second list and then check that nothing tested earlier could claim it.

The lists also hold bare numbers. The comment above `kReadSecond` has to warn that they are entry numbers and not rider indexes, which shows how easily they are misread. The `rider` namespace already has names for these entries, and the chain uses some of them. 137 is GuarPerCOI, 159 is MinVanish and 184 is SPIALoading. A wrong digit in one of these lists compiles without complaint, and the affected rider is then switched off or read from tables when it should not be.

The second piece of scattered knowledge is the size of a group. `each_rider` increments `slot` and then adds 4 when the index is positive and below the divider's. `ReadRiderSlotRates` separately computes `slot + 4` for an index below the divider's. Both express the same fact, that such a rider owns five slots, and they have to agree. If they did not, the walk would visit slots already read or skip slots that nobody reads.

I replace the lists and the chain with one table, `kKindActions`, whose rows pair an entry with a `RiderAction`. `action_for` becomes a loop that compares `RiderType(row.entry)` with the rider and returns the action of the first row that matches. The fallback remains `switch_off`, so kinds such as SubTot and Flat still need no row. Adding a kind then means adding one row, and reading the table answers the question directly.

The order of the rows matters, so I keep the order of the present tests instead of sorting by entry number. An entry without an index holds 0, so a lookup for rider 0 matches the first tested entry that has none. With a sorted table, BasePol would come before most of the slot-reading kinds, and rider 0 could get a different action. That case probably never reaches the core in practice, because it would need an active record 0, but keeping the order costs nothing and makes the two forms equivalent for any content of `RiderType`.

I consider building a map from rider index to action at the start of the pass, which would avoid the repeated scan. I decide against it, because the present code reads `RiderType` each time it classifies a rider, and a map would freeze those values before the module's hooks run. The table is short, and the gain would probably be negligible beside the rate reads. Function pointers in the rows would also work, but `act_on` already has a clear `switch`, and the enum names say what a row means.

Some entries have no name of their own. 177 to 179 follow AvCharge, 181 to 183 follow MandE, and 201 to 212 lie in the Fill2 field that starts at 186. I write them as offsets from the field name, so 201 becomes `rider::Fill2 + 15` and 212 becomes `rider::Fill2 + 26`. Entry 205 is absent from `kReadLast` today, so there is no row for `rider::Fill2 + 19`, and the comment says so, because the gap looks like a mistake otherwise. Whether 205 ought to be read is a separate question that this work does not settle.

A table kept by hand can still hold a bad row, so I check it at compile time. The `static_assert` refuses an entry outside 0 to `rider::kLastEntry`. It refuses an entry below `rider::Divider` that is not a multiple of five, since such an entry would be the middle of a group and not its start. It also refuses an entry that appears twice, because the second row could never take effect. The check cannot tell whether the action in a row is the right one, so that remains a matter for tests.

The group rule goes into `slots_covered`, which returns `kGroupSlots` for an index below the divider's and 1 otherwise. The two callers differ in one respect that I have to preserve. The walk tests `rider > 0` before it looks at the divider, so an index of 0 advances it by one slot. `ReadRiderSlotRates` has no such test, so a call with rider 0 covers five slots whenever the divider's index is positive. I therefore leave the test for 0 in the walk and do not move it into the helper.

Take the coverage rider at slot 60, with an index that only `RiderType(60)` holds and that is below the divider's index. Today it fails the whole of `kReadFirst`, then OIR and BasePol, and matches Cov, which gives `RiderAction::coverage`. Under the table it passes the same entries in the same order and stops at the Cov row with the same action. In the walk, `slot` goes to 61 and then to 65 today, and the single addition of 5 also gives 65. In `ReadRiderSlotRates`, `last` is `60 + 4`, which is 64, and becomes `60 + 5 - 1`, which is also 64.

At the other end, take the rider whose index the divider entry holds, at slot 135. The index is not below itself, so today the walk moves to 136 and `last` is 135. With `slots_covered` returning 1, the walk adds 1 and `last` is `135 + 1 - 1`, so both results hold. The cap at `rider::kLastEntry` stays in place, so a group that started too near the end would still be cut off at entry 212.

For callers nothing changes. `CalcRiderPass` is called from the policy setup and the solves of the product lines, and `ReadRiderSlotRates` from their rider hooks, and both signatures stay as they are. The lookup of the index block still happens at the moment a rider is classified, so a hook that has run before sees its effects respected exactly as today. The two helpers that only `action_for` uses, `of_kind` and `of_any_kind`, lose their purpose and go away, and so does the need for `<initializer_list>`. The pointer loops of the check need `<iterator>`.

The comments need some care as well. The warning about entry numbers versus rider indexes moves to the table, where it still applies. The enum gets a short remark for each value, because the table makes those values the first thing a reader meets, and the header comment points to the table. The remark in the walk about going from 60 to 65 remains true and stays next to the addition that causes it.

Tests should pin down the mapping itself more than the mechanics. With distinct indexes for all entries, an active rider of kind Cov should be read under the mapped band, one of kind SubTot should end with `Active` at 0, and one at `rider::Fill2 + 15` should be read from its slot while one at `rider::Fill2 + 19` is switched off. A recording module can confirm that the hook sees slot 65 directly after a group at 60, and slot 136 directly after 135. These expectations hold under the present lines too, so such tests can be written first and used to confirm that the rewrite is neutral.

@@ -1,14 +1,15 @@
 /*
  * Loads the rates of a case's riders and then runs the base plan's premium hooks. CalcRiderPass
  * walks the slots in rider order, offers each rider to the product module first, and lets the core
- * act by rider kind on those still active and unhandled. It needs the indexes and records that
+ * act on those still active and unhandled, by rider kind as kKindActions lists them; a kind without
+ * a row is switched off. The pass needs the indexes and records that
  * SetRiderOrder creates, and the band in g_intBand. Errors travel through g_intEngineError, which
  * is tested between steps to end the pass early.
  */
 #include "engine/framework/core/rider_pass.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_arrays.h"
@@ -24,37 +25,105 @@
 
 namespace {
 
-enum class RiderAction { read_slot, other_insureds, base_policy, coverage, surrender, switch_off };
-
-// The kinds whose rates the core reads from their slots' tables, in the order they are tested.
-constexpr std::initializer_list<Integer> kReadFirst = {
-    0, 10, 20, 25, 30, 35, 40, 45, 50, 55, 65, 75, 80, 85, 90, 95, 110, 115, 137, 139, 140, 141, 142, 143,
-    145, 146, 147, 148, 150, 153, 154, 156, 158, 169, 170, 171, 172, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183};
-// Tested after the kinds with actions of their own. Values in these lists are entry numbers of the
-// index block, not rider indexes.
-constexpr std::initializer_list<Integer> kReadSecond = {159, 160, 184, 185};
-constexpr std::initializer_list<Integer> kReadLast = {201, 202, 203, 204, 206, 207, 208, 209, 210, 211, 212};
+// What the core does for a rider that the product module leaves to it.
+enum class RiderAction {
+    read_slot,       // rates from the tables of the rider's slots
+    other_insureds,  // columns computed by the module
+    base_policy,     // as read_slot, and the module's rate files where the product has them
+    coverage,        // as read_slot, under the mapped band
+    surrender,       // segment rates loaded by the module
+    switch_off,      // nothing to read: the rider is made inactive
+};
+
+// Slots of a rider whose index is below the divider's.
+constexpr Integer kGroupSlots = 5;
+
+struct KindAction {
+    Integer entry;  // entry number of the index block, not a rider index
+    RiderAction action;
+};
+
+// One row per kind the core acts on. The rows are tested in this order and the first match wins:
+// an entry without an index holds 0, so rider 0 takes the first row whose entry has none.
+// Fill2 + 19 has no row and is switched off.
+constexpr KindAction kKindActions[] = {
+    {rider::Misc, RiderAction::read_slot},
+    {rider::OthPrem, RiderAction::read_slot},
+    {rider::SmkExtra, RiderAction::read_slot},
+    {rider::Wp, RiderAction::read_slot},
+    {rider::DIS, RiderAction::read_slot},
+    {rider::ADB, RiderAction::read_slot},
+    {rider::FIR, RiderAction::read_slot},
+    {rider::CIR, RiderAction::read_slot},
+    {rider::PIR, RiderAction::read_slot},
+    {rider::GIR, RiderAction::read_slot},
+    {rider::SmkExtraCIR, RiderAction::read_slot},
+    {rider::Ext1, RiderAction::read_slot},
+    {rider::Ext2, RiderAction::read_slot},
+    {rider::Ext3, RiderAction::read_slot},
+    {rider::Ext4, RiderAction::read_slot},
+    {rider::SIR, RiderAction::read_slot},
+    {rider::EBR, RiderAction::read_slot},
+    {rider::GDB, RiderAction::read_slot},
+    {rider::GuarPerCOI, RiderAction::read_slot},
+    {rider::AdmChg, RiderAction::read_slot},
+    {rider::GAdmChg, RiderAction::read_slot},
+    {rider::AdmExp, RiderAction::read_slot},
+    {rider::GAdmExp, RiderAction::read_slot},
+    {rider::IncChg, RiderAction::read_slot},
+    {rider::Fee, RiderAction::read_slot},
+    {rider::GFee, RiderAction::read_slot},
+    {rider::Loading, RiderAction::read_slot},
+    {rider::GLoading, RiderAction::read_slot},
+    {rider::DBF, RiderAction::read_slot},
+    {rider::AI, RiderAction::read_slot},
+    {rider::CE, RiderAction::read_slot},
+    {rider::TableExtra, RiderAction::read_slot},
+    {rider::NSP, RiderAction::read_slot},
+    {rider::Margin, RiderAction::read_slot},
+    {rider::DivTerm1, RiderAction::read_slot},
+    {rider::DivTerm2, RiderAction::read_slot},
+    {rider::Abr, RiderAction::read_slot},
+    {rider::SPUA, RiderAction::read_slot},
+    {rider::FPUA, RiderAction::read_slot},
+    {rider::AvCharge, RiderAction::read_slot}, {rider::AvCharge + 1, RiderAction::read_slot},
+    {rider::AvCharge + 2, RiderAction::read_slot}, {rider::AvCharge + 3, RiderAction::read_slot},
+    {rider::MandE, RiderAction::read_slot}, {rider::MandE + 1, RiderAction::read_slot},
+    {rider::MandE + 2, RiderAction::read_slot}, {rider::MandE + 3, RiderAction::read_slot},
+    {rider::OIR, RiderAction::other_insureds},
+    {rider::BasePol, RiderAction::base_policy},
+    {rider::Cov, RiderAction::coverage},
+    {rider::MinVanish, RiderAction::read_slot},
+    {rider::SPIATable, RiderAction::read_slot},
+    {rider::SPIALoading, RiderAction::read_slot},
+    {rider::SPIAFee, RiderAction::read_slot},
+    {rider::Sur, RiderAction::surrender},
+    {rider::Fill2 + 15, RiderAction::read_slot}, {rider::Fill2 + 16, RiderAction::read_slot},
+    {rider::Fill2 + 17, RiderAction::read_slot}, {rider::Fill2 + 18, RiderAction::read_slot},
+    {rider::Fill2 + 20, RiderAction::read_slot}, {rider::Fill2 + 21, RiderAction::read_slot},
+    {rider::Fill2 + 22, RiderAction::read_slot}, {rider::Fill2 + 23, RiderAction::read_slot},
+    {rider::Fill2 + 24, RiderAction::read_slot}, {rider::Fill2 + 25, RiderAction::read_slot},
+    {rider::Fill2 + 26, RiderAction::read_slot},
+};
+
+static_assert([] {
+    for (const KindAction* a = std::begin(kKindActions); a != std::end(kKindActions); ++a) {
+        if (a->entry < 0 || a->entry > rider::kLastEntry) return false;
+        if (a->entry < rider::Divider && a->entry % kGroupSlots != 0) return false;
+        for (const KindAction* b = std::begin(kKindActions); b != a; ++b)
+            if (b->entry == a->entry) return false;
+    }
+    return true;
+}(), "kKindActions: an entry is outside the block, inside a five-slot group, or listed twice");
 
 // Only positive values count as an error.
 bool failed() { return g_intEngineError > 0; }
 
-// Compares an index with the one stored for an entry. An entry without an index holds 0, so it
-// would match rider 0.
-bool of_kind(Integer rider, Integer entry) { return RiderType(entry) == rider; }
-bool of_any_kind(Integer rider, std::initializer_list<Integer> entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](Integer k) { return of_kind(rider, k); });
-}
-
-// The first match wins. A kind with no rates for the core to read, such as SubTot or Flat, falls
-// through to switch_off.
+// A kind with no rates for the core to read, such as SubTot or Flat, has no row and falls through
+// to switch_off.
 RiderAction action_for(Integer rider) {
-    if (of_any_kind(rider, kReadFirst)) return RiderAction::read_slot;
-    if (of_kind(rider, rider::OIR)) return RiderAction::other_insureds;
-    if (of_kind(rider, rider::BasePol)) return RiderAction::base_policy;
-    if (of_kind(rider, rider::Cov)) return RiderAction::coverage;
-    if (of_any_kind(rider, kReadSecond)) return RiderAction::read_slot;
-    if (of_kind(rider, rider::Sur)) return RiderAction::surrender;
-    if (of_any_kind(rider, kReadLast)) return RiderAction::read_slot;
+    for (const KindAction& row : kKindActions)
+        if (RiderType(row.entry) == rider) return row.action;
     return RiderAction::switch_off;
 }
 
@@ -68,6 +137,11 @@
 bool active(Integer rider) {
     const RiderRecord* r = rider_record(rider);
     return r && r->Active > 0;
+}
+
+// An index below the divider's marks a five-slot group; the divider and later riders have one slot.
+Integer slots_covered(Integer rider) {
+    return rider < RiderType(rider::Divider) ? kGroupSlots : Integer{1};
 }
 
 // The coverage rider's rates are picked by the case's band mapping of the band.
@@ -80,6 +154,7 @@
     g_intBand = band;
 }
 
+// Carries out the action that kKindActions gives the rider's kind.
 void act_on(Integer rider, Integer slot) {
     ProductModule& m = product_module();
     switch (action_for(rider)) {
@@ -124,11 +199,9 @@
         product_module().LoadRiderRates(r, s, handled);
         // Activity is tested after the hook, which may itself have switched the rider on or off.
         if (active(rider) && handled == 0) act_on(rider, slot);
-        ++slot;
-        // An index below the divider's marks a five-slot group, whose other slots
-        // ReadRiderSlotRates covers, so the walk goes from 60 to 65. The divider and later slots
-        // advance by one.
-        if (rider > 0 && rider < RiderType(rider::Divider)) slot += 4;
+        // ReadRiderSlotRates covers the other slots of a group, so the walk goes from 60 to 65.
+        // An index of 0 belongs to no group here and advances by one.
+        slot += rider > 0 ? slots_covered(rider) : Integer{1};
         // Cleared so that one rider's lookup key is not used for the next.
         g_intRateLookupKey = 0;
     }
@@ -191,9 +264,8 @@
 void ReadRiderSlotRates(Integer rider, Integer slot) {
     const RiderRecord* own = rider_record(rider);
     const Integer key = own ? own->RateKey : Integer{0};
-    // A group rider at slot 60 covers slots 60 to 64; a rider from the divider on covers just its
-    // own. The cap keeps the range inside the block.
-    const Integer last = std::min<Integer>(rider < RiderType(rider::Divider) ? slot + 4 : slot, rider::kLastEntry);
+    // A group rider at slot 60 covers slots 60 to 64. The cap keeps the range inside the block.
+    const Integer last = std::min<Integer>(slot + slots_covered(rider) - 1, rider::kLastEntry);
     for (Integer c = std::max<Integer>(slot, 0); c <= last; ++c) {
         if (RiderSlotTable(c) > 0) {
             if (RiderOrder(c) > 0) {
